Programs given to `assembleVu` have to repeat raw numbers wherever a memory offset, an immediate or a `loi` value appears, so changing a data layout means finding each copy by hand. Let a program name a number with a line of the form `name = value` and use that name, in either letter case, in the operands of the lower half, before or after the definition. A definition takes up no instruction address. Report an error when the value is not a number, when the name looks like a register, or when it is already a label or constant.

The first pass of `assembleVu` recognises labels, and after that it skips only empty text. Whatever else is on a line continues towards the flag handling and becomes an instruction. A line such as `stride = 4` therefore has no meaning of its own: it is treated as the upper half of a pair, and `assembleUpper` probably rejects it as an unknown mnemonic. The only names the assembler stores are labels, and their values are always addresses computed as `lines.size() * 8`, so a programmer cannot give a name to an offset or a scale factor.

This matters because microcode addresses its data by position. The program assembled in `guest/vu/vu_code_header.cpp` and the transform programs in the tests are plain source strings, and any offset used twice in such a string is simply written twice. A named number keeps the layout in one place and makes the load that uses it readable.

I could store constants in the `labels` map, but that map holds `u32` values, and a label is meant to be the last operand of a branch. A constant also has to work in front of a parenthesis, as in `stride(vi2)`, and it may be negative or fractional. I therefore keep a separate map from name to value text. Keeping the text means that a constant behaves exactly like the literal it replaces: `0x10` stays hexadecimal where an integer is expected, and `1.5` reaches `loi` without any rounding on the way.

The other possible route is to teach `assembleLower` about names. Its signature is declared in the header, the decode tests call it directly with single instructions, and each operand parser inside it would have to receive the map. Replacing the names in the text before `assembleLower` runs avoids all of that. It also covers `loi`, which takes its value from `lowText` in `assembleVu` itself. The upper half is encoded from `l.upper` as before, since constants are wanted only for lower operands.

The substitution has to work on whole words, because a constant called `x` must not damage a register or a lane. I copy everything up to the first blank unchanged, which protects the mnemonic and its lane suffix. After that I collect runs of letters, digits and underscores and look each run up in lowercase. A run that directly follows a dot is left alone. With `x = 2` defined, `div vf3.x, vf3.y` therefore comes out as the same text, because `vf3` is not a constant and both lane letters follow a dot.

Take `stride = 4` followed by `nop | lq.xyzw vf1, stride(vi2)`. At present `lowText` is a plain copy of `l.lower`, so the word `stride` is still in the operand when encoding starts, and the definition line has become a pair of its own. With the new code the definition line is consumed, the `lq` line is the first pair at address 0, and `lowText` becomes `lq.xyzw vf1, 4(vi2)`. Likewise, with `scale = 1.5`, the text `loi scale` becomes `loi 1.5`.

A line counts as a definition only when the text before the first `=` is a single word that does not begin with a digit. Any other line containing `=` goes on to the existing handling. Once a line does count, mistakes in it are reported immediately, so the line number in the error is that of the definition. The value must be consumed completely by `std::strtof`, which accepts decimal, negative, fractional and hexadecimal numbers and never throws. This refuses an empty value, `3 [e]`, and the name of another constant. I prefer it to `std::stof` here because the message can then include the offending text.

Names need some restrictions. A constant called `vi1` would silently replace a register operand, so a name made of `vf` or `vi` followed by a digit is refused. A second definition of the same name is refused as well: substitution happens in the second pass, so a later value would otherwise also apply to earlier lines. Labels keep their present rule that the later address wins, but a name may not be both a label and a constant. I check this in both places, because either one can come first in the source.

Gathering definitions in the first pass also means that a constant may be defined below its first use, just as a label may. A label on the same line as a definition still works, because labels are removed first, and it names the next stored pair. If a program defines no constants, every lookup misses and the lower text is rebuilt character for character, so existing programs keep their encoding.

Tests should compare the bytes of a program using names with those of the same program using literals, covering an immediate, a memory offset, a negative value and `loi`. They should also check that a label after a definition keeps its address, that a constant named `x` leaves lanes alone, and that each refused definition sets `error` with the right line number. The comment at the top describes what the first pass strips, so it has to mention constant definitions too.

@@ -1,7 +1,8 @@
 /*
  * Turns VU assembly text into little-endian instruction pairs. A whole program goes through two
- * passes: the first strips comments, labels and bracketed flags and gives the remaining lines an
- * address 8 bytes apart, the second encodes both halves of a line once the labels are known.
+ * passes: the first strips comments, labels, constant definitions and bracketed flags and gives
+ * the remaining lines an address 8 bytes apart, the second encodes both halves of a line once the
+ * labels and constants are known.
  * Encoding splits a half into mnemonic, lane suffix and operands, finds the mnemonic in a map
  * built from the shared instruction rows, and ORs operand fields onto the row's match bits. The
  * helpers report bad input by throwing; the program assembler turns the exception into an error
@@ -12,6 +13,7 @@
 #include "vu/vu_ops.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -128,6 +130,52 @@
   size_t dot = mn.find('.');
   name = dot == std::string::npos ? mn : mn.substr(0, dot);
   destText = dot == std::string::npos ? "" : mn.substr(dot + 1);
+}
+
+// Lowercase name -> value text. Keeping the text lets a constant act exactly like the literal.
+using Constants = std::map<std::string, std::string>;
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Stores a "name = value" line and returns true. Text without a single word before the '=' is no
+// definition and gives false; a definition with a bad name or value throws.
+bool defineConstant(const std::string& s, const std::map<std::string, u32>& labels, Constants& constants) {
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = lower(trim(s.substr(0, eq)));
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!isWordChar(c)) return false;
+  const std::string prefix = name.substr(0, 2);
+  if ((prefix == "vf" || prefix == "vi") && name.size() > 2 && std::isdigit(static_cast<unsigned char>(name[2])))
+    fail("constant named like a register " + name);
+  const std::string value = trim(s.substr(eq + 1));
+  char* end = nullptr;
+  std::strtof(value.c_str(), &end);
+  if (value.empty() || *end != '\0') fail("bad constant value " + value);
+  if (labels.count(name) || !constants.emplace(name, value).second) fail("name already in use " + name);
+  return true;
+}
+
+// Replaces whole words in the operands. The mnemonic is copied as it is, and a word right after a
+// dot is a lane, so a constant named "x" leaves "vf3.x" alone.
+std::string substituteConstants(const std::string& text, const Constants& constants) {
+  size_t at = text.find_first_of(" \t");
+  if (at == std::string::npos) return text;
+  std::string out = text.substr(0, at);
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && isWordChar(text[end])) ++end;
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    const std::string word = text.substr(at, end - at);
+    auto found = text[at - 1] == '.' ? constants.end() : constants.find(lower(word));
+    out += found == constants.end() ? word : found->second;
+    at = end;
+  }
+  return out;
 }
 
 // Must run before operands are indexed, since the callers read ops[0] to ops[2] without a bounds
@@ -382,6 +430,7 @@
   };
   std::vector<Line> lines;
   std::map<std::string, u32> labels;
+  Constants constants;
   std::istringstream in(source);
   std::string raw;
   // Lives outside the try block because the handler needs it. Both passes set it, so the message
@@ -399,10 +448,13 @@
         if (colon == std::string::npos || s.find_first_of(" \t|") < colon) break;
         // The address is that of the next pair to be stored, so a label on a line of its own names
         // the pair that follows. Defining a label twice keeps the later address.
-        labels[lower(trim(s.substr(0, colon)))] = static_cast<u32>(lines.size() * 8);
+        const std::string label = lower(trim(s.substr(0, colon)));
+        if (constants.count(label)) fail("name already in use " + label);
+        labels[label] = static_cast<u32>(lines.size() * 8);
         s = trim(s.substr(colon + 1));
       }
-      if (s.empty()) continue;
+      // A definition stores no pair, so it does not move the addresses that follow.
+      if (s.empty() || defineConstant(s, labels, constants)) continue;
       u32 bits = 0;
       static const std::pair<const char*, u32> kFlags[] = {{"[e]", 1u << 30}, {"[m]", 1u << 29},
                                                            {"[d]", 1u << 28}, {"[t]", 1u << 27}};
@@ -428,7 +480,7 @@
       u32 upper = l.upper.empty() ? assembleUpper("nop") : assembleUpper(l.upper);
       // Fills the lower slot when that half is empty, since a pair takes 8 bytes either way.
       u32 low = 0x8000033C;
-      std::string lowText = l.lower;
+      std::string lowText = substituteConstants(l.lower, constants);
       if (!lowText.empty()) {
         std::string ln = lower(lowText);
         if (ln.rfind("loi", 0) == 0) {
